Fetch, pull and push each accept the name of the remote to use, but the tests hardly check that a requested name is obeyed when it differs from the default. An operation that quietly fell back to origin could go unnoticed, and for a push that means work landing in the wrong repository. Cover a requested second remote for all three operations: the requested remote is the one reached, origin is left alone, pull still follows the branch's upstream, and failures name the requested remote. An unknown name must fail pull and push.

All three operations in remote_ops.hpp take an optional remote name next to the repository path. That name decides which repository is read or written, so it matters as much as the branch does. The checks around the diverged push and server rejections pass std::nullopt, and the messages they expect begin with "git push origin". They therefore describe the default choice well, but they say little about what happens when a caller asks for something else.

The weakness is easiest to see with a hypothetical bug. Suppose push_current_branch ignored its second argument and always used origin. The diverged push would still begin with "git push origin main: ", and the hook rejection would still read "git push origin feature/x: remote rejected refs/heads/feature/x: pre-receive hook declined". Both expectations are satisfied by a program that never looks at the request.

Fetch is in better shape, because the ChoiceOfRemote table has a row that requests "other" and expects "other" back. However, that row gives other the same URL as origin, so only the returned name separates the two remotes. A fetch that returned the right name but wrote the wrong tracking branches would satisfy it. I want two repositories whose main branches really differ, so that the refs themselves show which one was reached.

For that I need a second bare repository, and TempRepo already builds one when it is given true. I put two small helpers in the fixture. add_other registers the repository as the remote "other" of the local clone and pushes main there, so both remotes begin at the same commit. advance_other commits in the seed and pushes by path to that repository alone, so origin never receives the commit.

I considered making the second repository a fixture member, or deriving a second fixture that always has it. A member would create an extra repository for every test in the suite, including those that have no use for it. A derived fixture would split closely related tests over two suite names. Passing the repository to the helpers keeps the cost in the tests that need it, and each test shows plainly that it works with two remotes.

The fetch test moves both remotes on, first origin and then other, and requests other. With the two ids called origin_id and other_id, refs/remotes/other/main must become other_id, while refs/remotes/origin/main must keep its earlier value. A second fetch with std::nullopt then brings origin/main to origin_id and leaves other/main at other_id. If the request were ignored, the first fetch would already move origin/main, and the test would fail there.

The table gets one more row, in which origin is renamed to zeta and upstream points at /nowhere. The request is zeta and the expected outcome is zeta. The unreachable URL is deliberate: a program that preferred upstream over the request would return a failure text instead of the name. The row needs no new column, because the table already compares a name or a failure text with one string.

Pull needs the most thought, because two remotes can be involved. The header says that pull fetches and then moves the current branch to its upstream. The requested name therefore selects what is fetched, not what main is moved to. If main tracks origin/main and the request is other, then other/main is updated and main stays where it is, since origin/main has not moved locally. This is easy to misread, so it deserves a check of its own.

In that test origin also has a new commit that the local clone has not fetched. If pull fetched origin by mistake, main would fast-forward to that commit and the comparison with the earlier HEAD would fail. If pull merged whatever it had just fetched, HEAD would become other_id and the same comparison would fail. Once the upstream is set to other/main, the same request must bring HEAD to other_id, with both changed files in the work tree and "pull: fast-forward" in the reflog.

A failing request must also stop the pull before it touches the branch. I fetch origin with the git CLI first, so origin/main is already ahead and a fast-forward is available. Pulling from other at /nonexistent/other.git, or from the unconfigured name nowhere, must then leave HEAD unchanged and a.txt holding "one\n". Without that earlier fetch, a pull that carried on after the failure would have nothing to move to, and the check would prove much less.

For these pull failures I look for the expected text anywhere in the chain rather than at its start. The fetch checks establish "git fetch origin: " as a prefix for fetch itself, but whether pull adds a context of its own around an unknown remote is something I would only be guessing. What matters is that the text names the requested remote, and std::string::contains says exactly that. The header's std::expected already requires C++23, so contains should be available too.

The push test commits to main and pushes it to other. The main of other must equal the new id, while the bare origin keeps its previous main. It then does the same with feature/x, which neither remote has yet. There rev-parse --verify -q in origin must exit with 1, so the branch has been created in one place only. I make no claim about the local tracking ref for other after a push, because the header promises nothing about it.

Two refusals complete the push side. In the diverged case, other receives a commit that the local clone lacks, and the failure must begin with "git push other main: " while the main of other stays put. The unknown name nowhere is tried while main is still checked out, because the comment that follows says the detached check comes before the remote lookup. After the detach, the same request would yield the detached message and prove nothing about the lookup.

In the server rejection test I rename the fake remote to other and add origin again by plain path. The same hook then has to produce "git push other feature/x: remote rejected refs/heads/feature/x: pre-receive hook declined". A fallback to origin would use the local transport, which probably runs no hook and would let the branch through, so the missing ref check catches it as well. I do this after fake_script is reset, so that the scripted goodbye failure plays no part in the result.

@@ -26,6 +26,21 @@
         return trimmed(repo.git("rev-parse " + rev));
     }
 
+    // Adds the bare repository `second` to the local clone as the remote "other" and pushes main
+    // there, so that both remotes start from the same commit.
+    void add_other(const TempRepo& second) {
+        local.git("remote add other " + single_quoted(second.path_text()));
+        local.git("push -q other main");
+    }
+
+    // A commit made in the seed and pushed to the main of `second` only, never to origin; returns
+    // its id.
+    std::string advance_other(const TempRepo& second, const std::string& file, const std::string& content) {
+        const std::string id = seed.commit_file(file, content, "work on the other remote");
+        seed.git("push -q " + single_quoted(second.path_text()) + " main");
+        return id;
+    }
+
     static std::string failure_of(const std::expected<void, ErrorChain>& result) {
         return result ? "ok" : result.error().chain_text();
     }
@@ -40,6 +55,27 @@
     EXPECT_EQ(head_of(local, "refs/remotes/origin/main"), id);
     EXPECT_NE(head_of(local), id);  // a fetch moves no local branch
     EXPECT_FALSE(network_context_is_set());
+}
+
+TEST_F(RemoteOps, FetchReachesTheRequestedRemoteOnly) {
+    const TempRepo other(true);
+    add_other(other);
+    const std::string before = head_of(local, "refs/remotes/origin/main");
+    // Both remotes move on, to different commits, so the tracking branches tell which was fetched.
+    const std::string origin_id = advance_remote("a.txt", "two\n");
+    const std::string other_id = advance_other(other, "b.txt", "other\n");
+
+    auto fetched = fetch_remote(local.path(), std::string("other"));
+    ASSERT_TRUE(fetched) << fetched.error().chain_text();
+    EXPECT_EQ(*fetched, "other");
+    EXPECT_EQ(head_of(local, "refs/remotes/other/main"), other_id);
+    EXPECT_EQ(head_of(local, "refs/remotes/origin/main"), before);
+
+    // Without a request origin is fetched, and other's tracking branch stays.
+    fetched = fetch_remote(local.path(), std::nullopt);
+    ASSERT_TRUE(fetched) << fetched.error().chain_text();
+    EXPECT_EQ(head_of(local, "refs/remotes/origin/main"), origin_id);
+    EXPECT_EQ(head_of(local, "refs/remotes/other/main"), other_id);
 }
 
 TEST_F(RemoteOps, ChoiceOfRemote) {
@@ -59,6 +95,8 @@
         {"true", std::string("Origin"), "no remote named Origin"},
         {"true", std::string(""), "no remote named "},
         {"git remote add other \"$(git remote get-url origin)\"", std::string("other"), "other"},
+        // A request also wins over upstream, which could not be fetched here.
+        {"git remote rename origin zeta && git remote add upstream /nowhere", std::string("zeta"), "zeta"},
     };
     for (const auto& c : cases) {
         TempRepo repo;
@@ -76,6 +114,13 @@
     auto fetched = fetch_remote(local.path(), std::nullopt);
     ASSERT_FALSE(fetched);
     EXPECT_TRUE(fetched.error().chain_text().starts_with("git fetch origin: ")) << fetched.error().chain_text();
+    EXPECT_FALSE(network_context_is_set());
+
+    // A requested remote is the one named.
+    local.git("remote add other /nonexistent/other.git");
+    auto requested = fetch_remote(local.path(), std::string("other"));
+    ASSERT_FALSE(requested);
+    EXPECT_TRUE(requested.error().chain_text().starts_with("git fetch other: ")) << requested.error().chain_text();
     EXPECT_FALSE(network_context_is_set());
 
     TempDir empty;
@@ -101,6 +146,30 @@
     // written.
     EXPECT_EQ(failure_of(pull_fast_forward(local.path(), std::nullopt)), "ok");
     EXPECT_EQ(local.git("reflog main"), reflog);
+}
+
+TEST_F(RemoteOps, PullFromTheRequestedRemoteFollowsTheUpstream) {
+    const TempRepo other(true);
+    add_other(other);
+    const std::string before = head_of(local);
+    advance_remote("a.txt", "two\n");
+    const std::string other_id = advance_other(other, "b.txt", "other\n");
+
+    // The request chooses what is fetched. main still follows origin/main, which has not moved
+    // in the local clone, so main stays.
+    EXPECT_EQ(failure_of(pull_fast_forward(local.path(), std::string("other"))), "ok");
+    EXPECT_EQ(head_of(local, "refs/remotes/other/main"), other_id);
+    EXPECT_EQ(head_of(local, "refs/remotes/origin/main"), before);
+    EXPECT_EQ(head_of(local), before);
+
+    // With other/main as the upstream, the same request moves main.
+    local.git("branch -q --set-upstream-to=other/main");
+    EXPECT_EQ(failure_of(pull_fast_forward(local.path(), std::string("other"))), "ok");
+    EXPECT_EQ(head_of(local), other_id);
+    EXPECT_EQ(local.read("a.txt"), "two\n");
+    EXPECT_EQ(local.read("b.txt"), "other\n");
+    EXPECT_EQ(trimmed(local.git("reflog -1 --format=%gs main")), "pull: fast-forward");
+    EXPECT_FALSE(network_context_is_set());
 }
 
 TEST_F(RemoteOps, PullRefusals) {
@@ -138,6 +207,29 @@
     }
 }
 
+TEST_F(RemoteOps, PullStopsWhenTheRequestedRemoteFails) {
+    struct Case {
+        const char* requested;
+        const char* failure;
+    };
+    const Case cases[] = {
+        {"other", "git fetch other: "},
+        {"nowhere", "no remote named nowhere"},
+    };
+    // origin/main is ahead of main already, so a pull that went on after the failure would move main.
+    advance_remote("a.txt", "two\n");
+    local.git("fetch -q origin");
+    local.git("remote add other /nonexistent/other.git");
+    const std::string head = head_of(local);
+    for (const auto& c : cases) {
+        const std::string failure = failure_of(pull_fast_forward(local.path(), std::string(c.requested)));
+        EXPECT_TRUE(failure.contains(c.failure)) << c.requested << ": " << failure;
+        EXPECT_EQ(head_of(local), head) << c.requested;
+        EXPECT_EQ(local.read("a.txt"), "one\n") << c.requested;
+        EXPECT_FALSE(network_context_is_set()) << c.requested;
+    }
+}
+
 TEST_F(RemoteOps, PullWithTheBranchLockedChangesNoFile) {
     advance_remote("a.txt", "upstream\n");
     // An existing main.lock blocks updating the branch; the pull must fail without rewriting
@@ -164,6 +256,24 @@
     EXPECT_FALSE(network_context_is_set());
 }
 
+TEST_F(RemoteOps, PushReachesTheRequestedRemoteOnly) {
+    const TempRepo other(true);
+    add_other(other);
+    const std::string origin_main = head_of(bare(), "main");
+    const std::string id = local.commit_file("c.txt", "local\n", "local work");
+    EXPECT_EQ(failure_of(push_current_branch(local.path(), std::string("other"))), "ok");
+    EXPECT_EQ(head_of(other, "main"), id);
+    EXPECT_EQ(head_of(bare(), "main"), origin_main);
+
+    // A branch that neither remote has yet is created on the requested one alone.
+    local.git("checkout -q -b feature/x");
+    const std::string feature = local.commit_file("d.txt", "feature\n", "feature work");
+    EXPECT_EQ(failure_of(push_current_branch(local.path(), std::string("other"))), "ok");
+    EXPECT_EQ(head_of(other, "feature/x"), feature);
+    EXPECT_EQ(bare().git_result("rev-parse --verify -q feature/x").status, 1);
+    EXPECT_FALSE(network_context_is_set());
+}
+
 TEST_F(RemoteOps, PushRefusals) {
     advance_remote("a.txt", "two\n");
     // Both sides now have new commits, so the push is not a fast-forward and the remote's main
@@ -172,6 +282,19 @@
     const std::string remote_main = head_of(bare(), "main");
     const std::string failure = failure_of(push_current_branch(local.path(), std::nullopt));
     EXPECT_TRUE(failure.starts_with("git push origin main: ")) << failure;
+    EXPECT_EQ(head_of(bare(), "main"), remote_main);
+
+    // A requested remote that has diverged is the one named, and its main stays too.
+    const TempRepo other(true);
+    const std::string other_main = advance_other(other, "d.txt", "theirs\n");
+    local.git("remote add other " + single_quoted(other.path_text()));
+    const std::string other_failure = failure_of(push_current_branch(local.path(), std::string("other")));
+    EXPECT_TRUE(other_failure.starts_with("git push other main: ")) << other_failure;
+    EXPECT_EQ(head_of(other, "main"), other_main);
+
+    // On a branch, an unknown remote is refused by its name.
+    const std::string unknown = failure_of(push_current_branch(local.path(), std::string("nowhere")));
+    EXPECT_TRUE(unknown.contains("no remote named nowhere")) << unknown;
     EXPECT_EQ(head_of(bare(), "main"), remote_main);
 
     local.git("checkout -q --detach");
@@ -204,6 +327,14 @@
     EXPECT_EQ(failure_of(push_current_branch(local.path(), std::nullopt)),
               "git push origin feature/x: remote rejected refs/heads/feature/x: pre-receive hook declined");
     fake_script = {};
+
+    // The same rejection through a requested remote carries that remote's name, although origin
+    // now reaches the repository by its path.
+    local.git("remote rename origin other");
+    local.git("remote add origin " + single_quoted(bare().path_text()));
+    EXPECT_EQ(failure_of(push_current_branch(local.path(), std::string("other"))),
+              "git push other feature/x: remote rejected refs/heads/feature/x: pre-receive hook declined");
+    EXPECT_EQ(bare().git_result("rev-parse --verify -q feature/x").status, 1);
 }
 
 }  // namespace
